The editing tests for the pipe work almost entirely on courses that run right and down, although a user can shape a course that runs left or up, or that starts vertically. Painting already covers such courses, but hovering, dragging, splitting, removing and bending do not. A mistake in one direction could therefore go unnoticed.

Please cover these edits on courses that run left and up and on one that begins and ends with a vertical section. Include undo after drags and bends, run mode, and saving and loading. Existing checks must stay as strict as they are.

The default course runs right along the top, down the middle and right along the bottom, and the mouse tests take most of their positions from it. The jog check splits a section that runs right, and the merge check removes the end of another one. Those checks are sound, but they leave the editing largely untested for sections whose end lies left of or above their start.

The need comes from how direction enters the geometry. `Direction` has separate values for right, down, left and up, and `PipeSection` keeps a start, an end and two walls named by the side seen along the course. Code that compares start with end, or that picks a wall, can be right for one direction and wrong for its opposite. The same applies to horizontal against vertical, because a drag must change y in one case and x in the other.

The painting test already has a course named "up and back", with the points (0, 100), (0, 0), (100, 0) and (100, 100). It proves that such a course is drawn, and says nothing about whether it can be edited. I reuse exactly those points for the editing checks and let the painting table take them from the same function, so its input stays the same.

Two courses are enough. `LeftwardCourse()` is the default course walked from its other end, so its sections run left, up and left. `ArchCourse()` runs up, right and down, so both of its outer sections are vertical. Both have corners that fall on whole pixels in the 300 x 150 window: x of 0, 50 and 100 percent lies at pixels 30, 150 and 270, and y of 0 and 100 percent lies at 30 and 120.

For hovering I want the selection to come from the pointer and not from a leftover value. Each case therefore starts with a different section selected than the one it expects. With `LeftwardCourse()`, the pointer (210, 118) must give section 0 and the vertical sizing cursor, whereas the same pixel on the default course belongs to section 2. The open space under the arch must give `kIdle` and leave the selection alone.

For dragging, take the middle section of `LeftwardCourse()`, pressed at (150, 75) and released at (90, 60). The x becomes (90 - 30) / 240, which is 25 percent, so both ends of that section move to x = 25. The pointer's y must have no effect on a vertical section, and that is why the release lies at a different height. The present neighbouring drag check on the vertical section keeps its y constant, so it would not notice an influence of y.

The end points need some care in what I may expect. Moving the first point of the arch sideways to 25 percent has to take its neighbour along. This agrees with the rule of `NormalisePoints`, since the next point is 100 percent away vertically and only 25 horizontally, and so takes the x. For the last point I only shorten its own section, from (0, 0) to (25, 0), where no neighbour has to move. I do not pin down a sideways drag of the last point, because its exact rule still has to be checked in the drag code.

Each drag is followed by the undo command. `CRoehre` describes its snapshot as taken at the press that starts an edit, so undo must return the course as it was before the press. `SetPoints()` writes the points directly, so a missing snapshot would bring back an older state, and the comparison would fail from the first course on.

A split followed by a drag deserves its own check, because this is where a copied point forms a step. On `LeftwardCourse()`, a Ctrl+click at (240, 120) inserts (75, 100), the middle between 100 and 50. Dragging the second half up to pixel 102 gives 80 percent, so the points become (100, 100), (75, 100), (75, 80), (50, 80), (50, 0) and (0, 0). On the arch the same gesture acts on a vertical section and yields a horizontal step from (0, 50) to (25, 50). I compare the directions as well, so a course that has the right corners but a section without the expected direction cannot pass.

Merging is checked next to the existing horizontal case. Splitting the first section of the arch adds (0, 50), and removing the end of the last section must then leave (0, 100), (0, 0) and (100, 0). The same collinearity rule is at work there, but on a vertical line. For Ctrl+Shift, I remove the end of the upward section of `LeftwardCourse()` and of the downward last section of the arch. I leave out removing the arch's first section by this gesture, because its equal distances make the straightened course fold back on itself, which would distract from the direction.

Bends are where the direction matters most, because left and right are turns seen along the course. After a section that runs down, a left turn goes to the right edge, so the last point (80, 80) gets (100, 80) behind it. Before a first section that runs down, a left turn means that the new piece comes from the right edge, so (50, 20) gets (100, 20) in front. For a course that runs left, the corresponding pair goes to the bottom edge, and for one that runs up, to the left edge.

I considered adding these cases to the existing command table for the first and last sections. That table shares one starting course, and every row would need another column and a repeated list of points. A separate test that holds one course per direction together with its four new points is shorter. It can build the expected list by inserting the single point in front or behind. That also states the rule itself: a bend adds one point and moves none.

Calling `BendPoint` and `HoverAt` directly would be another option. I prefer to stay with mouse messages and menu commands, because this file drives the pipe as a host does. The selection, the snapshot and the new layout are only exercised on that path, and a correct geometry function would not show a wrong index passed to it.

Two smaller places complete the coverage. In run mode, a Ctrl+click and a drag on the vertical sections of the arch must change nothing and leave the state idle. Both courses also go through saving, loading and saving again, so the existing comparison of points and bytes applies to them. Nothing in the pipe itself has to change, and the existing checks keep their expected values.

@@ -57,6 +57,13 @@
 // System cursors are shared, so loading one again yields the same handle. That lets a test compare
 // the result directly with GetCursor().
 HCURSOR Cursor(const char* id) { return LoadCursorA(nullptr, id); }
+
+// Two courses that bring the directions the default one lacks. The first is the default course
+// walked from its other end: left along the bottom, up the middle, left along the top. The second
+// starts and ends with a vertical section: up the left side, right along the top, down the right
+// side.
+Points LeftwardCourse() { return {{100, 100}, {50, 100}, {50, 0}, {0, 0}}; }
+Points ArchCourse() { return {{0, 100}, {0, 0}, {100, 0}, {100, 100}}; }
 
 // Fixture that plays the host for one pipe. Make() brings the pipe to the point where it has a
 // window, the helpers turn gestures into messages, and gui_ collects the GUI messages the pipe
@@ -275,6 +282,42 @@
   EXPECT_EQ(element_->SelectedSection(), 0);
 }
 
+TEST_F(RoehreTest, HoveringFollowsCoursesThatRunLeftUpAndDown) {
+  Make();
+  const struct Case {
+    const char* name;
+    Points course;
+    POINT pointer;
+    MouseState state;
+    const char* cursor;
+    int selected;
+  } cases[] = {
+      {"first, left", LeftwardCourse(), {210, 118}, MouseState::kOverHorizontal, IDC_SIZENS, 0},
+      {"middle, up", LeftwardCourse(), {151, 75}, MouseState::kOverVertical, IDC_SIZEWE, 1},
+      {"last, left", LeftwardCourse(), {90, 31}, MouseState::kOverHorizontal, IDC_SIZENS, 2},
+      {"first point, bottom right", LeftwardCourse(), {269, 120}, MouseState::kOverEndPoint, IDC_SIZEALL, 0},
+      {"last point, top left", LeftwardCourse(), {30, 30}, MouseState::kOverEndPoint, IDC_SIZEALL, 2},
+      {"first, up", ArchCourse(), {31, 75}, MouseState::kOverVertical, IDC_SIZEWE, 0},
+      {"middle, right", ArchCourse(), {150, 31}, MouseState::kOverHorizontal, IDC_SIZENS, 1},
+      {"last, down", ArchCourse(), {269, 75}, MouseState::kOverVertical, IDC_SIZEWE, 2},
+      {"first point, bottom left", ArchCourse(), {30, 120}, MouseState::kOverEndPoint, IDC_SIZEALL, 0},
+      {"last point, bottom right", ArchCourse(), {270, 120}, MouseState::kOverEndPoint, IDC_SIZEALL, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another section is selected beforehand, so the expected one can only come from the hover.
+    SetPoints(c.course, c.selected == 0 ? 2 : 0);
+    Move(c.pointer);
+    EXPECT_EQ(element_->State(), c.state);
+    EXPECT_EQ(GetCursor(), Cursor(c.cursor));
+    EXPECT_EQ(element_->SelectedSection(), c.selected);
+  }
+  // The arch is open below: nothing is hit there, and the selection stays.
+  Move(POINT{150, 100});
+  EXPECT_EQ(element_->State(), MouseState::kIdle);
+  EXPECT_EQ(element_->SelectedSection(), 2);
+}
+
 TEST_F(RoehreTest, DraggingASectionMovesBothPointsAndGivesTheSelectionBack) {
   Make();
   Select();
@@ -309,6 +352,53 @@
   EXPECT_EQ(element_->Points(), (Points{{0, 100}, {75, 100}, {100, 100}}));
 }
 
+TEST_F(RoehreTest, DraggingWorksInEachDirectionAndIsUndone) {
+  Make();
+  // A horizontal section takes only the y of the pointer and a vertical one only its x, so most
+  // releases lie off the straight way. In pixels, y = 75 is 50 percent, x = 90 is 25 percent and
+  // x = 210 is 75 percent.
+  const struct Case {
+    const char* name;
+    Points course;
+    POINT from;
+    POINT to;
+    MouseState dragging;
+    Points points;
+  } cases[] = {
+      {"first, left", LeftwardCourse(), {210, 120}, {220, 75}, MouseState::kDragHorizontal,
+       {{100, 50}, {50, 50}, {50, 0}, {0, 0}}},
+      {"middle, up", LeftwardCourse(), {150, 75}, {90, 60}, MouseState::kDragVertical,
+       {{100, 100}, {25, 100}, {25, 0}, {0, 0}}},
+      {"last, left", LeftwardCourse(), {90, 30}, {100, 75}, MouseState::kDragHorizontal,
+       {{100, 100}, {50, 100}, {50, 50}, {0, 50}}},
+      {"last point along its section", LeftwardCourse(), {30, 30}, {90, 30}, MouseState::kDragEndPoint,
+       {{100, 100}, {50, 100}, {50, 0}, {25, 0}}},
+      {"first, up", ArchCourse(), {30, 75}, {90, 60}, MouseState::kDragVertical,
+       {{25, 100}, {25, 0}, {100, 0}, {100, 100}}},
+      {"middle, right", ArchCourse(), {150, 30}, {160, 75}, MouseState::kDragHorizontal,
+       {{0, 100}, {0, 50}, {100, 50}, {100, 100}}},
+      {"last, down", ArchCourse(), {270, 75}, {210, 60}, MouseState::kDragVertical,
+       {{0, 100}, {0, 0}, {75, 0}, {75, 100}}},
+      {"first point sideways, its neighbour follows", ArchCourse(), {30, 120}, {90, 120}, MouseState::kDragEndPoint,
+       {{25, 100}, {25, 0}, {100, 0}, {100, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPoints(c.course);
+    Move(c.from);
+    Mouse(GUIMOUSE_LEFTDOWN, c.from);
+    EXPECT_EQ(element_->State(), c.dragging);
+    Move(c.to);
+    Mouse(GUIMOUSE_LEFTUP, c.to);
+    EXPECT_EQ(element_->Points(), c.points);
+    EXPECT_EQ(element_->State(), MouseState::kIdle);
+    // The press keeps the course as it was before the drag.
+    Menu(IDC_ROEHRE_UNDO);
+    EXPECT_EQ(element_->Points(), c.course) << "undone";
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(RoehreTest, DragAfterASplitInsertsAJog) {
   Make();
   // Ctrl+click on the first section (0..50 on the top): the split point at 25.
@@ -327,6 +417,27 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(RoehreTest, JogsFormOnSectionsThatRunLeftAndUp) {
+  Make();
+  // The bottom section runs from 100 to 50 percent, so its middle is 75. The half behind the split
+  // goes up to (102 - 30) / 90 = 80 percent.
+  SetPoints(LeftwardCourse());
+  Click(POINT{240, 120}, kKeyCtrl);
+  EXPECT_EQ(element_->Points(), (Points{{100, 100}, {75, 100}, {50, 100}, {50, 0}, {0, 0}}));
+  Drag(POINT{180, 120}, POINT{180, 102});
+  EXPECT_EQ(element_->Points(), (Points{{100, 100}, {75, 100}, {75, 80}, {50, 80}, {50, 0}, {0, 0}}));
+  EXPECT_EQ(Directions(*element_), (std::vector<std::int32_t>{kLeft, kUp, kLeft, kUp, kLeft}));
+
+  // A vertical section is split halfway up, and its upper half moved aside makes a level step.
+  SetPoints(ArchCourse());
+  Click(POINT{30, 90}, kKeyCtrl);
+  EXPECT_EQ(element_->Points(), (Points{{0, 100}, {0, 50}, {0, 0}, {100, 0}, {100, 100}}));
+  Drag(POINT{30, 60}, POINT{90, 60});
+  EXPECT_EQ(element_->Points(), (Points{{0, 100}, {0, 50}, {25, 50}, {25, 0}, {100, 0}, {100, 100}}));
+  EXPECT_EQ(Directions(*element_), (std::vector<std::int32_t>{kUp, kRight, kUp, kRight, kDown}));
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(RoehreTest, SplitWithoutADragMergesBackAtTheNextRemoval) {
   Make();
   // A section of 40 percent: (0, 0) to (40, 0).
@@ -342,6 +453,14 @@
   // the selected index 3 is brought down to the last valid one, 1.
   EXPECT_EQ(element_->Points(), (Points{{0, 0}, {40, 0}, {40, 100}}));
   EXPECT_EQ(element_->SelectedSection(), 1) << "the selection stays within the sections";
+
+  // The halves of a vertical section merge in the same way.
+  SetPoints(ArchCourse());
+  Click(POINT{30, 90}, kKeyCtrl);
+  ASSERT_EQ(element_->Points(), (Points{{0, 100}, {0, 50}, {0, 0}, {100, 0}, {100, 100}}));
+  element_->SelectSection(3);
+  Menu(IDC_ROEHRE_REMOVE);
+  EXPECT_EQ(element_->Points(), (Points{{0, 100}, {0, 0}, {100, 0}}));
 }
 
 TEST_F(RoehreTest, ModifiedClicksRemoveSplitOrBeep) {
@@ -359,6 +478,16 @@
   Click(POINT{90, 30}, kKeyShift);
   EXPECT_EQ(beeps, 2) << "Shift alone does nothing";
   EXPECT_EQ(element_->Points().size(), 3u);
+
+  // It is the end seen along the course that goes: the upper one of a section that runs up, the
+  // lower one of a section that runs down.
+  SetPoints(LeftwardCourse());
+  Click(POINT{150, 75}, kKeyCtrlShift);
+  EXPECT_EQ(element_->Points(), (Points{{100, 100}, {50, 100}, {50, 0}})) << "the last point is straightened";
+  SetPoints(ArchCourse());
+  Click(POINT{270, 75}, kKeyCtrlShift);
+  EXPECT_EQ(element_->Points(), (Points{{0, 100}, {0, 0}, {100, 0}}));
+  EXPECT_EQ(beeps, 2) << "four points are enough to remove one";
 }
 
 TEST_F(RoehreTest, CtrlClickOnASectionWithoutLengthKeepsThePipeWhole) {
@@ -412,6 +541,12 @@
   Click(POINT{90, 30}, kKeyCtrl);
   Drag(POINT{90, 30}, POINT{90, 75});
   EXPECT_EQ(element_->Points(), DefaultPoints());
+  EXPECT_EQ(element_->State(), MouseState::kIdle);
+  // Nor on vertical sections at the ends of the course.
+  SetPoints(ArchCourse());
+  Click(POINT{30, 90}, kKeyCtrl);
+  Drag(POINT{270, 75}, POINT{210, 75});
+  EXPECT_EQ(element_->Points(), ArchCourse());
   EXPECT_EQ(element_->State(), MouseState::kIdle);
 }
 
@@ -499,6 +634,49 @@
     EXPECT_EQ(element_->SelectedSection(), c.selectedAfter);
     Menu(IDC_ROEHRE_UNDO);
     EXPECT_EQ(element_->Points(), start) << "undone";
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RoehreTest, BendsTurnAsSeenAlongCoursesThatRunDownLeftAndUp) {
+  Make();
+  // The first and the last section of each course run in the direction that names it. The four
+  // points are the ones the bends add at the window's edge. Left of a course that runs down is the
+  // right edge, left of one that runs left is the bottom, and left of one that runs up is the left
+  // edge. A piece in front of the course comes from the edge from which that turn leads into it.
+  const struct Course {
+    const char* name;
+    Points start;
+    PipePoint leftFirst, rightFirst, leftLast, rightLast;
+  } courses[] = {
+      {"down", {{50, 20}, {50, 50}, {80, 50}, {80, 80}}, {100, 20}, {0, 20}, {100, 80}, {0, 80}},
+      {"left", {{90, 80}, {50, 80}, {50, 50}, {10, 50}}, {90, 100}, {90, 0}, {10, 100}, {10, 0}},
+      {"up", {{80, 80}, {80, 50}, {50, 50}, {50, 20}}, {0, 80}, {100, 80}, {0, 20}, {100, 20}},
+  };
+  for (const Course& c : courses) {
+    const struct Command {
+      const char* name;
+      int command;
+      PipePoint added;
+      bool inFront;
+    } commands[] = {
+        {"left before the first", IDC_ROEHRE_LEFT_BEND_FIRST, c.leftFirst, true},
+        {"right before the first", IDC_ROEHRE_RIGHT_BEND_FIRST, c.rightFirst, true},
+        {"left after the last", IDC_ROEHRE_LEFT_BEND_LAST, c.leftLast, false},
+        {"right after the last", IDC_ROEHRE_RIGHT_BEND_LAST, c.rightLast, false},
+    };
+    for (const Command& b : commands) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << b.name);
+      SetPoints(c.start, b.inFront ? 2 : 0);
+      Menu(b.command);
+      // One point more, and the others where they were.
+      Points expected = c.start;
+      expected.insert(b.inFront ? expected.begin() : expected.end(), b.added);
+      EXPECT_EQ(element_->Points(), expected);
+      EXPECT_EQ(element_->SelectedSection(), b.inFront ? 0 : 3) << "the new section is selected";
+      Menu(IDC_ROEHRE_UNDO);
+      EXPECT_EQ(element_->Points(), c.start) << "undone";
+    }
   }
   EXPECT_EQ(beeps, 0);
 }
@@ -727,7 +905,7 @@
       {"middle at 20 %", {{0, 0}, {20, 0}, {20, 100}, {100, 100}}},
       {"with a jog", {{0, 0}, {50, 0}, {50, 50}, {80, 50}, {80, 100}, {100, 100}}},
       {"right to left", {{100, 100}, {80, 100}, {80, 0}, {0, 0}}},
-      {"up and back", {{0, 100}, {0, 0}, {100, 0}, {100, 100}}},
+      {"up and back", ArchCourse()},
   };
   // At width 50 some sections are shorter than the pipe is wide. The step of the jog from 0 to 50
   // percent is 45 pixels high, and the last section after a middle at 80 percent is 240 / 5 = 48
@@ -809,6 +987,8 @@
     std::function<void(CRoehre&)> change;
   } cases[] = {
       {"defaults", [](CRoehre&) {}},
+      {"a course to the left", [](CRoehre& p) { p.MutablePoints() = LeftwardCourse(); }},
+      {"a course up and back", [](CRoehre& p) { p.MutablePoints() = ArchCourse(); }},
       {"twelve points, colours, widths, frames and interval",
        [](CRoehre& p) {
          p.MutablePoints() = {{0, 10}, {10, 10}, {10, 20}, {20, 20}, {20, 30}, {30, 30},
